A window that accepts file drops gives no sign of it in its own area while a drag is over it. The user cannot tell that the window will take the files, nor that folders among the dragged items will be left out, until the message has been handled. While a drag with at least one usable file is over the window, mark the whole window visibly and show how many files a drop will bring, and out of how many items when some are left out. The mark must go when the drag leaves, drops, or drops get switched off. What is accepted and posted stays the same.

Today dragEnterEvent does one thing for a suitable drag: it calls acceptProposedAction when dropMessage_ is set and DroppedFiles finds at least one file. Nothing in the window changes. Whatever the user sees comes from the platform's drag cursor, which says that something would be accepted but not by what or how much of it.

The missing amount matters because the window takes only part of some drags. AcceptFileDrops is documented as not taking folders, and the comment in dragEnterEvent speaks of regular files. A drag of three files and two folders is therefore accepted, and the drop brings three refs. The two folders vanish silently, and the user finds out afterwards, if at all. The program's main window uses these drops to import files, so this is an ordinary situation there.

The information is already at hand when the drag enters. DroppedFiles gives the files that a drop would bring, and the mime data gives the number of URLs in the drag. I only need somewhere to show both numbers and a reliable moment to stop showing them.

The place to show them is a child widget that lies over the whole window. Painting in the window itself would not work, because the views are child widgets and cover its surface; a frame drawn by the window would disappear behind any view that reaches the edge. Changing the window's palette has the same weakness and would give no place for a number. A child on top of the views can draw a frame, a faint wash over everything and a small badge with the count.

Such a child must not get in the way of the drag. Qt looks up the widget under the pointer to find the drop target, and a view underneath may contain a control that takes drops itself. Setting WA_TransparentForMouseEvents on the overlay makes that lookup skip it, so the target is the same as without it. The overlay is a plain QWidget and holds no views. View's collecting function gathers views and looks through plain widgets, so CountChildren and ChildAt should report what they do now.

The harder half is the end of the drag. A drop arrives in dropEvent, which the class already has. A leave event has no handler in Window, and the class declaration stays as it is, so the overlay installs itself as an event filter on its window and hides on DragLeave. It also hides on the window's Hide event, because a window can be hidden by other code during a drag, and a leftover mark would greet the user when it is shown again. The filter passes each event on, so the window's own handling is not affected.

Entering, dropping and resizing stay in the window's existing handlers instead of moving into the filter too. Those handlers are where a maintainer looks first, and dragEnterEvent is where the count is known. The filter then covers exactly the two events for which the window has no handler of its own.

Since the class gets no new member, the overlay has to be found again from the window. I search the direct children with dynamic_cast. findChild with the overlay's own type would need Q_OBJECT and therefore moc on a class in this source file, and a search by object name would need a cast on trust. The list of direct children is short, and the search runs only on drag, resize and switching events, so its cost does not matter. The overlay is created at the first suitable drag, so windows that never see one carry nothing extra, and after that it is hidden and reused.

Reuse brings one trap: a view added after the first drag is stacked above the overlay. Raising the overlay every time it is shown deals with that. Its geometry is also set each time from the window's rect, and resizeEvent adjusts it if the window changes size while the mark is up, for example because a message handler calls ResizeTo.

For the text I want no words, since a sentence would raise questions of wording and translation that this class should not settle. A plain number is enough when everything is taken, and a fraction when something is left out. The colours are the palette's Highlight and HighlightedText, which are meant to be readable together; the constructor changes only the palette's Window colour, so that pair is still the platform's own.

Take the drag of three files and two folders over a window whose content is 200 by 100 pixels. Under the present lines the condition is true, the action is accepted, and the window looks as before. Under the new lines taken is 3 and the number of URLs is 5, so the action is accepted in the same way and the badge reads "3/5". The frame is drawn with a pen 3 pixels wide on a rectangle inset by 1 pixel, so it covers columns 0 to 2 on the left and 197 to 199 on the right. With three files and no folders the badge reads "3".

Now take a drag holding a single folder. DroppedFiles yields nothing, so the present condition is false and the event is not accepted. In the new version taken is 0, and the method returns before accepting or showing anything. The same holds when dropMessage_ is 0, where the files are still not examined at all. The acceptance rule is thus unchanged in every combination, and the mark appears exactly when the drag is accepted.

In dropEvent the mark has to go before the early return, not after it. A file could be deleted between entering and dropping, and then the list is empty and the method leaves without posting; the drag is over all the same. AcceptFileDrops needs a similar step: when it is called with 0 during a drag, the window has just withdrawn its offer, so the mark must not go on promising it. Switching from one message code to another keeps the offer, and the mark stays.

A test can send drag events straight to a window, with a temporary directory holding real files and a folder. It should check that an accepted enter event makes a child widget visible over the window's rect, and that a leave event, a drop and AcceptFileDrops(0) each hide it again. It should also check that a drag with only a folder shows nothing, that CountChildren gives the same number before and during the drag, and that the posted message still has one ref for each file. Resizing the window while the mark is shown should leave the two sizes equal.

@@ -2,7 +2,8 @@
  * Implements a top-level window that holds views, using View's shared functions to adopt, release,
  * attach and lay them out. Closing takes several steps: closeEvent refuses the close and posts
  * kQuitRequested, MessageReceived asks QuitRequested, and only a true answer leads to Quit. Files
- * dropped on the window become one message posted to the window itself, and an unhandled Enter
+ * dropped on the window become one message posted to the window itself; while such a drag is over
+ * the window, a DropHighlight child covers it and gives the number of files. An unhandled Enter
  * clicks the default button. The size the views were last placed for is kept in laidOutSize_,
  * shared by the resizing methods and resizeEvent.
  */
@@ -11,8 +12,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -59,6 +62,98 @@
 // Rect lengths are one less than pixel counts: 99 gives 100, and -1 or less gives 0.
 int Pixels(float rectLength) { return std::max(0, int(std::lround(rectLength)) + 1); }
 
+constexpr int kHighlightFrame = 3;       // pixels; odd, so that the pen has a middle pixel
+constexpr int kHighlightWashAlpha = 32;  // of 255
+
+// Lies over a window while files that it will take are dragged over it: a frame, a thin wash of
+// the same colour over the views, and in the lower right corner the number of files a drop brings.
+// It is a plain widget and no View, so it does not count among the window's children.
+class DropHighlight : public QWidget {
+public:
+    // Covers the whole of `owner`. `taken` is the number of files that a drop brings, `dragged`
+    // the number of items in the drag.
+    static void ShowOn(QWidget *owner, size_t taken, size_t dragged)
+    {
+        DropHighlight *highlight = Of(owner);
+        if (highlight == nullptr)
+            highlight = new DropHighlight(owner);
+        // Three files read "3"; three files dragged together with two folders read "3/5".
+        highlight->count_ = taken == dragged ? QString::number(taken)
+                                             : QStringLiteral("%1/%2").arg(taken).arg(dragged);
+        highlight->setGeometry(owner->rect());
+        // Views added since the last drag would otherwise lie above it.
+        highlight->raise();
+        highlight->show();
+        highlight->update();
+    }
+
+    static void HideOn(QWidget *owner)
+    {
+        if (DropHighlight *highlight = Of(owner))
+            highlight->hide();
+    }
+
+    // Follows a change of the owner's size.
+    static void FitTo(QWidget *owner)
+    {
+        if (DropHighlight *highlight = Of(owner))
+            highlight->setGeometry(owner->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window handles entering, dropping and resizing itself; for these two events it has
+        // no handler. A window hidden in the middle of a drag must not come back highlighted.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor wash = color;
+        wash.setAlpha(kHighlightWashAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+
+        // The pen is centred on the rectangle, which is inset so that the frame ends at the edge.
+        const int inset = kHighlightFrame / 2;
+        painter.setPen(QPen(color, kHighlightFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        // The count stands on a solid ground, to be readable over any view.
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, count_);
+        QRect badge(QPoint(0, 0), textSize + QSize(16, 8));
+        badge.moveBottomRight(rect().bottomRight());
+        painter.fillRect(badge, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count_);
+    }
+
+private:
+    explicit DropHighlight(QWidget *owner) : QWidget(owner)
+    {
+        // Qt must still find the widgets underneath, which may take drops themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->installEventFilter(this);
+    }
+
+    // The highlight of `owner`; null until a drag has needed one.
+    static DropHighlight *Of(const QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (DropHighlight *highlight = dynamic_cast<DropHighlight *>(child))
+                return highlight;
+        }
+        return nullptr;
+    }
+
+    QString count_;
+};
+
 }  // namespace
 
 Window::Window(Rect frame, const char *title, WindowType type, uint32_t flags)
@@ -227,6 +322,9 @@
 {
     dropMessage_ = what;
     setAcceptDrops(what != 0);
+    // A drag may be over the window right now; its drop would no longer be taken.
+    if (what == 0)
+        DropHighlight::HideOn(this);
 }
 
 namespace {
@@ -253,12 +351,18 @@
 {
     // Qt delivers a drop only after the drag was accepted, so a drag without a single regular file
     // is turned away here.
-    if (dropMessage_ != 0 && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const size_t taken = dropMessage_ != 0 ? DroppedFiles(event->mimeData()).size() : 0;
+    if (taken == 0)
+        return;
+    event->acceptProposedAction();
+    // The URLs that are not taken count as dragged, so the user sees that some are left out.
+    DropHighlight::ShowOn(this, taken, size_t(event->mimeData()->urls().size()));
 }
 
 void Window::dropEvent(QDropEvent *event)
 {
+    // The drag is over, also when its files have gone in the meantime and nothing is posted.
+    DropHighlight::HideOn(this);
     const std::vector<FileRef> files = DroppedFiles(event->mimeData());
     if (dropMessage_ == 0 || files.empty())
         return;
@@ -309,6 +413,7 @@
 void Window::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    DropHighlight::FitTo(this);
     View::FollowResize(this, &laidOutSize_);
 }
 
